The three waits of the pseudo-terminal test session (for text on the screen, for the line editor, and for the end of the program) each carry their own copy of the same time-limited loop, packed into a `for` header with no step. Each also spells out the screen dump for its failure message. The read they share hides the poll result in a conditional expression and pauses with the obsolete `usleep`.

Please make the time limit and the screen dump each stated once, and the read easy to follow. Results, pauses and failure texts must stay as they are.

`WaitFor`, `WaitForLineEditor` and `Wait` all do the same thing. They take a deadline of one minute from `PATIENCE`, then look at something, read the screen and look again until the deadline passes. Each of them writes this as a `for` statement that declares `deadline` in its header, compares `steady_clock::now()` with it and leaves the step empty. What is being waited for only appears inside the loop body.

The `Deadline()` function shares only the addition of `PATIENCE` to the current time. The comparison, the loop and the way out after success are still copied three times. `Wait` has also drifted from the other two: its header adds `status_ == -1` as a second condition, so a reader has to work out whether the loop ended through success or through the time limit.

I want the loop to exist once and each wait to supply only its own step. The natural shape is a small function template in the anonymous namespace, `Try_UntilDeadline`. It takes a callable, calls it while the deadline has not passed, and returns true as soon as the callable does. If the time runs out first, it returns false.

I considered giving the helper two callables, one that tests a condition and one that reads the screen between tests. That would suit `WaitFor` and `WaitForLineEditor`, which look first and read afterwards. It does not suit `Wait`, which calls `ReadAvailable(50)` before `waitpid`. If `Wait` tested first, a program that had already exited would be reaped without that read, and the collected screen could lack its last output. With a single callable, each wait keeps its own order.

A member function for the loop would need a new declaration in the class, and a free function cannot call the private `ReadAvailable`. Lambdas written inside the member functions avoid both problems, because they have the access of the function that contains them. A template parameter also accepts the lambda directly, so `std::function` is not needed.

The time check has to stay in front of each attempt, as it is today. In `WaitFor`, text that arrives with a read finishing after the deadline is therefore still not looked for. In `Wait`, an attempt that starts in time and finds the process ended still counts, even if the clock passes the deadline during its read. The template gives both results because it returns true straight after a successful attempt and looks at the clock only before the next one.

For a concrete `WaitFor` case, take `shown_` as "1: x", a carriage return, a line feed and "2: a*x", with `found_up_to_` at 0. A wait for "2: a*x" finds it at position 6, sets `found_up_to_` to 12 and returns true without reading. The lambda computes the same 6 and 12, and `found` becomes true. A second wait for the same text searches from 12, finds nothing and calls `ReadAvailable(50)`, in the present loop and in the new one alike.

`Wait` needs care when the process has already been reaped, because a further `waitpid` on the same process would fail. Today the `status_ == -1` condition keeps the loop from starting. I turn that into a return at the top of the function, which states the case plainly. If the program exits with status 2, `waitpid` stores 512 on Linux and the first `Wait` returns 512. A second call returns 512 at once, both now and afterwards. Scenarios compare this value with an exit status shifted left by 8, so the raw `waitpid` form has to be kept.

I keep the local `status` variable in that step instead of passing `&status_` to the non-blocking `waitpid`. The member then changes only when the call has returned `pid_`, so the meaning of -1 as "not ended yet" does not depend on what the call does with its output argument when there is nothing to report. The forced path after a timeout stays as it is: it reports the failure, sends `SIGKILL` and collects the status with a blocking `waitpid`.

`ReadAvailable` is the other half of the waiting code, and its control flow is harder to follow than its job. A conditional expression combines `poll` and `read`, so `got` is 0 both when nothing arrived and when `read` reports the end of the stream. The `else if` then examines `ready.revents` to tell the two apart, with a comment standing between the `if` and its `else`.

I prefer to leave the function as soon as `poll` returns 0 or less, and to call `read` only after that. With 50 milliseconds and no output, `poll` returns 0, `revents` is 0 and the present code does nothing more; the new code simply returns. When `poll` returns 1 but `read` gives -1 because the other side is closed, the present code calls `usleep(50000)`, and the new code sleeps for the same 50 milliseconds. If `poll` itself fails, `revents` probably still holds its initial 0, so there is no extra pause in that case either.

That pause has to survive the rewrite. Once the program has closed the terminal, `poll` reports readiness immediately, and without the sleep the waits would spin until their deadline. I replace `usleep` with `std::this_thread::sleep_for`, because POSIX dropped `usleep` in its 2008 issue and the standard call takes a duration, which makes the multiplication by 1000 unnecessary. It needs the `<thread>` header; `<chrono>` is already in use.

The failure messages all end with the same "--- screen ---" heading and the content of `shown_`. I put that ending in a function that returns a string and leave `ADD_FAILURE()` in each wait. If a shared function raised the failure itself, GoogleTest would report the line of that function for all three waits, and the location would no longer tell them apart. The wording before the heading stays in the wait it belongs to, and the complete texts come out the same.

No caller has to change, since the public functions keep their signatures and results. The existing scenarios already exercise the successful paths of the three waits, so they are the right check for this work. If I wanted to pin down more, I would choose a second `Wait` that returns the first status, and output written just before exit that is still present in `Shown()` afterwards. The timeout paths take a full minute each, so I would check those by reading the code instead of adding slow tests.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 const char* const KEY_UP = "\033[A";
 const char* const KEY_LEFT = "\033[D";
@@ -27,8 +28,20 @@
 // here is a failure, never a retry.
 const auto PATIENCE = std::chrono::minutes(1);
 
-std::chrono::steady_clock::time_point Deadline() {
-    return std::chrono::steady_clock::now() + PATIENCE;
+// Repeats the attempt until it returns true; false once PATIENCE has passed.
+// An attempt that fails reads the screen, which also spaces the attempts out.
+template <typename Attempt>
+bool Try_UntilDeadline(Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (attempt()) return true;
+    }
+    return false;
+}
+
+// The end of a failed wait's message: all that the screen has shown.
+std::string Screen_Section(const std::string& shown) {
+    return "\n--- screen ---\n" + shown;
 }
 
 [[noreturn]] void Start_Child(Session& session, const std::string& terminal_name,
@@ -99,35 +112,41 @@
 
 void TerminalSession::ReadAvailable(int milliseconds) {
     pollfd ready = {master_, POLLIN, 0};
+    if (poll(&ready, 1, milliseconds) <= 0) return;
     char block[4096];
-    ssize_t got = poll(&ready, 1, milliseconds) > 0 ? read(master_, block, sizeof block) : 0;
-    if (got > 0) shown_.append(block, static_cast<size_t>(got));
+    const ssize_t got = read(master_, block, sizeof block);
+    if (got > 0) {
+        shown_.append(block, static_cast<size_t>(got));
+        return;
+    }
     // Once kansu has closed the terminal, poll no longer waits.
-    else if (ready.revents != 0)
-        usleep(milliseconds * 1000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
 bool TerminalSession::WaitFor(const std::string& text) {
-    for (auto deadline = Deadline(); std::chrono::steady_clock::now() < deadline;) {
-        size_t at = shown_.find(text, found_up_to_);
-        if (at != std::string::npos) {
-            found_up_to_ = at + text.size();
-            return true;
+    const bool found = Try_UntilDeadline([&] {
+        const size_t at = shown_.find(text, found_up_to_);
+        if (at == std::string::npos) {
+            ReadAvailable(50);
+            return false;
         }
-        ReadAvailable(50);
-    }
-    ADD_FAILURE() << "the screen never showed: " << text << "\n--- screen ---\n" << shown_;
-    return false;
+        found_up_to_ = at + text.size();
+        return true;
+    });
+    if (!found) ADD_FAILURE() << "the screen never showed: " << text << Screen_Section(shown_);
+    return found;
 }
 
 bool TerminalSession::WaitForLineEditor() {
-    for (auto deadline = Deadline(); std::chrono::steady_clock::now() < deadline;) {
+    const bool taken = Try_UntilDeadline([this] {
         termios settings = {};
         if (tcgetattr(master_, &settings) == 0 && (settings.c_lflag & ICANON) == 0) return true;
         ReadAvailable(10);  // the screen is read meanwhile, so kansu never waits to write
-    }
-    ADD_FAILURE() << "the line editor never took the terminal\n--- screen ---\n" << shown_;
-    return false;
+        return false;
+    });
+    if (!taken)
+        ADD_FAILURE() << "the line editor never took the terminal" << Screen_Section(shown_);
+    return taken;
 }
 
 bool TerminalSession::Answer(const std::string& prompt, const std::string& keys) {
@@ -137,14 +156,16 @@
 }
 
 int TerminalSession::Wait() {
-    for (auto deadline = Deadline();
-         status_ == -1 && std::chrono::steady_clock::now() < deadline;) {
-        ReadAvailable(50);
+    if (status_ != -1) return status_;
+    const bool ended = Try_UntilDeadline([this] {
+        ReadAvailable(50);  // comes first: nothing more is read once the end is seen
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
-    }
-    if (status_ == -1) {
-        ADD_FAILURE() << "kansu did not end\n--- screen ---\n" << shown_;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        status_ = status;
+        return true;
+    });
+    if (!ended) {
+        ADD_FAILURE() << "kansu did not end" << Screen_Section(shown_);
         kill(pid_, SIGKILL);
         waitpid(pid_, &status_, 0);
     }
